The exposure runner's tests should cover an abort that arrives while the frame is being read out. Today the fake camera's readout always lasts the same fixed time, so a test cannot hold an exposure in that phase long enough to act on it. Let a test choose the readout's length, with the present length as the default. Then check that an abort during a long readout ends it promptly as aborted, that a second start is refused until the readout is over, and that a new exposure afterwards gets through its integration normally.

The fake camera waits twice in `expose`. The second wait is the readout: it reports `Phase::ReadingOut` and then calls `abort.waitUntil(clock_, o.exposeEnd + kReadout)`. The duration is a constant, so a test has no say in how long that phase lasts. The abort path is there, since a true result returns `aborted(o)`, but on a real clock a test would have to get its abort in before `kReadout` runs out. On a slow machine it could lose that race and see an image instead.

This phase matters because the runner exists so that the INDI event loop stays free both while the port holds a level and while a readout streams. Its header promises that an abort is taken at once in either case. The integration half of that promise is easy to test, because the exposure length is part of the request. The readout half needs the same control, and the request has no field for it, so the control belongs in the fake camera.

I give the `WaitingCamera` constructor a second parameter, `readout`, which defaults to `kReadout` and is stored in `readout_`. The wait then uses `readout_`. A camera built from a clock alone behaves as it does now, so the tests that construct it that way keep their timing. Raising `kReadout` itself would be shorter, but it would stretch the readout for every test that lets an exposure finish on a real clock. A separate camera class for long readouts would repeat the whole `expose` body for one number.

Take a request of 1'000 microseconds whose integration ends at clock time 1'050. Under the present line the readout ends at 1'050 plus `kReadout`, whatever the test wants. With a readout of 3'600'000'000 the wait runs to 3'600'001'050, an hour away. Once the `ReadingOut` event has arrived, the exposure is certain to be in that wait or about to enter it, and only an abort can end it within the test's lifetime. Both orders are fine, because `waitUntil` returns true if the signal is raised before or during the wait.

The first new test waits for `Integrating` and `ReadingOut`, checks that `running()` is still true, aborts, and expects exactly one further event, `Finished`, with the end `Aborted`. It also looks at the times. An abort in the integration returns before `exposeEnd` is set, so `exposure()` is then zero or negative. After an abort in the readout, `exposeEnd` is set and `exposure()` is positive. For the example above it is about 1'050 less the start time. Checking that it is greater than zero shows that the integration had completed, without tying the test to the scheduler's precision.

The second new test pins down that the readout still counts as part of the exposure. A `start` made during it must return false, and `stop()` must end it as aborted. The same runner then takes another exposure, which has to reach `ReadingOut`. If the abort flag survived from the first exposure, the first wait would return true immediately and the events would be `Integrating` and `Finished`, so the comparison would fail.

That second exposure is deliberately left in its readout when the test ends. The runner's destructor is documented to abort a running exposure and wait for it, so leaving the scope exercises that too. The runner is declared after the camera and the clock, so it is destroyed first and its thread never touches a dead object.

Both tests use `RealClock`. A virtual clock jumps to the end of any wait that is not already aborted, so an hour's readout would be over at once and there would be nothing to interrupt. The cost is that a runner which ignored the abort would make these tests hang rather than fail cleanly. The hour makes such a fault impossible to miss, and I prefer that to a shorter readout that could pass by simply running out.

@@ -18,7 +18,9 @@
 // engine does, and says which phase it is in.
 class WaitingCamera : public Camera {
 public:
-    explicit WaitingCamera(plat::Clock &clock) : clock_(clock) {}
+    // `readout` is how long the readout lasts; a long one lets a test act in it.
+    explicit WaitingCamera(plat::Clock &clock, plat::Micros readout = kReadout)
+        : clock_(clock), readout_(readout) {}
     ExposureOutcome expose(const ExposureRequest &request, AbortSignal &abort,
                            const std::function<void(Phase)> &phase) override {
         ExposureOutcome o;
@@ -28,7 +30,7 @@
         if (abort.waitUntil(clock_, o.exposeStart + request.length)) return aborted(o);
         o.exposeEnd = clock_.now();
         phase(Phase::ReadingOut);
-        if (abort.waitUntil(clock_, o.exposeEnd + kReadout)) return aborted(o);
+        if (abort.waitUntil(clock_, o.exposeEnd + readout_)) return aborted(o);
         o.end = ExposureOutcome::End::Image;
         return o;
     }
@@ -39,6 +41,7 @@
         return o;
     }
     plat::Clock &clock_;
+    plat::Micros readout_;
 };
 
 // The runner's events until `last` is among them, waiting on its event
@@ -88,6 +91,44 @@
     EXPECT_FALSE(runner.running());
 }
 
+// An abort ends the readout's wait as well, here an hour long; the
+// integration before it was complete, so the outcome has its times.
+TEST(ExposureRunner, AnAbortEndsTheReadoutAtOnce) {
+    plat::RealClock clock;
+    WaitingCamera camera(clock, 3'600'000'000);
+    ExposureRunner runner(camera);
+    ASSERT_TRUE(runner.start({1'000, false}));
+    ASSERT_EQ(kinds(eventsUntil(runner, Kind::ReadingOut)),
+              (std::vector<Kind>{Kind::Integrating, Kind::ReadingOut}));
+    EXPECT_TRUE(runner.running());
+    runner.abort();
+    const std::vector<RunnerEvent> events = eventsUntil(runner, Kind::Finished);
+    ASSERT_EQ(kinds(events), std::vector<Kind>{Kind::Finished});
+    ASSERT_TRUE(events.back().outcome);
+    EXPECT_EQ(events.back().outcome->end, ExposureOutcome::End::Aborted);
+    EXPECT_GT(events.back().outcome->exposure(), 0);
+    EXPECT_FALSE(runner.running());
+}
+
+TEST(ExposureRunner, TheReadoutIsPartOfTheExposure) {
+    const std::vector<Kind> untilReadout{Kind::Integrating, Kind::ReadingOut};
+    plat::RealClock clock;
+    WaitingCamera camera(clock, 3'600'000'000);
+    ExposureRunner runner(camera);
+    ASSERT_TRUE(runner.start({1'000, false}));
+    ASSERT_EQ(kinds(eventsUntil(runner, Kind::ReadingOut)), untilReadout);
+    EXPECT_FALSE(runner.start({1'000, false})) << "while the first reads out";
+    runner.stop();
+    const std::vector<RunnerEvent> events = eventsUntil(runner, Kind::Finished);
+    ASSERT_EQ(kinds(events), std::vector<Kind>{Kind::Finished});
+    ASSERT_TRUE(events.back().outcome);
+    EXPECT_EQ(events.back().outcome->end, ExposureOutcome::End::Aborted);
+    // The next one integrates to its end: the first one's abort is over. The
+    // runner's destructor ends its readout.
+    ASSERT_TRUE(runner.start({1'000, false}));
+    EXPECT_EQ(kinds(eventsUntil(runner, Kind::ReadingOut)), untilReadout);
+}
+
 TEST(ExposureRunner, OneExposureAtATime) {
     plat::RealClock clock;
     WaitingCamera camera(clock);
